The default texture tests leave much of its contract open. The image files carry a darker corner texel so that a picture shows the texture coordinates, yet no check looks for it. For the image cache, the tests give an upper bound on the bytes used but do not say how many images are kept, or what happens just below the size of two. Cases are also missing for drawing that needs no other image, for materials sharing one identity, and for the second textured pass. Please cover these, because a needless image change can cost a file read.

The test images are built to be asymmetric: `writeTga` halves the colour channels of texel 0 and leaves the other fifteen texels at full colour. The comment above it says this is so that a picture shows the texture coordinates. The checks on single meshes go through `meshColour`, however, and its comment says that it samples the lower right texel area. That area has the plain colour, so a picture with flipped or swapped texture coordinates could still give green, red, green there.

The picture comparison in the cache test does not close this gap. It compares frames with each other, and its reference is simply the first frame of the first limit. If every frame had the same wrong orientation, all of those comparisons would still pass. Something has to state an absolute expectation for the darker corner.

To state it, the test needs the darker colour as a value, and today the halving exists only inside the byte loop. I move it into a small function, `darker`, which the file writer and the expectations both use. For red, (220, 30, 30, 255), it gives (110, 15, 15, 255), and for green, (30, 200, 60, 255), it gives (15, 100, 30, 255). Alpha is passed through unchanged, as the loop does now, and the blue, green, red, alpha byte order stays, so the files have the same bytes as before.

The expected position follows from two facts. The image library is set up so that the top row of every decoded image comes first, and the first row handed to the GL sits at texture coordinate 0. The top-left texel therefore appears where both coordinates are 0, which is the lower left corner of each rectangle. That looks upside down on the screen, so I say so in the comment of the new check.

I put the expectations in one fixture member, `expectPicture`, which takes the colours of the left, middle and right mesh. For each mesh it checks the plain area through `meshColour` and then the corner pixel. It also checks one pixel between the left and the middle mesh. The rectangle whose image is missing spans that gap, and `drawPasses` skips a material whose texture is 0, so the pixel must keep the clear colour. A hidden mesh fits the same scheme, because `darker` of the all-zero colour is again all zero.

The cache test has the second gap. It asserts only that `usedBytes` is at most the limit and then counts reads. The header promises more: images are kept in the order they are decoded, and one that would pass the limit is not kept. So I give each case the number of images that must be kept, and check the size of `images`, the presence of identity 1 whenever anything is kept, and the exact `usedBytes`. The upper bound check stays.

The limits also need values around a boundary. One image takes 4 * 4 * 4 = 64 bytes, and the present cases are 0, 64 and the default limit. I add 127 and 128. With 127 the red image fits and the green one would bring the total to 128, so one image is kept and two frames cost 3 reads, as with 64. With 128 both images fit exactly, so two are kept and nothing is read. An off-by-one comparison for the second image is invisible to the present three limits.

The third gap concerns drawing that should leave the texture alone. Most of these cases can be observed with a limit of 0, because every image put in after the load is then read from its file and counted in `fileReads`. Wireframe and solid colour never ask for a material's image, and meshes with visibility 0 are skipped. After the load the texture holds identity 1, so a frame in mode 0, a frame in mode 1 and a textured frame with both green meshes hidden must leave `fileReads` at 0 and `heldIdentity` at 1. For this, `frame` takes the render mode, with 2 as its default so that existing calls draw as before.

Sharing is the next case. The header says that materials naming the same texture share its identity, and that the load driver copies it. The fixture calls `loadTextureIdentity` once per material and does no such copying, so I do the copy in the test: a duplicate of the green material is appended after the load and the middle mesh uses it. All three meshes then need identity 2. The first frame reads green once, the second frame reads nothing, and the total is 1. A comparison by material index instead of identity would read more often.

The last case is the order of the two textured passes. With green flagged as `alphaTest`, the opaque red mesh is drawn first and both green meshes follow in the second pass. The first frame finds red already held and reads green once. The second frame reads red and then green, so the total is 3. Without the flag the same two frames take 5 reads, which is the value in the existing case with limit 0, so the counter does tell the two orders apart.

I choose `alphaTest` rather than `alphaBlend` for that case on purpose. Blending brings arithmetic with the destination into the colour comparison, and rounding there has nothing to do with which image the texture holds. The images have alpha 255, so an alpha test should let every texel through and the colours stay exact. This rests on `isBlendedPass` accepting the flag without lighting, which its description as "not opaque" and not restricted to light supports.

Several of these tests need a fresh texture with a chosen limit. Today the cache test resets `texture_`, sets the base paths again and then sets the limit, while the failed reload test sets only the limit. I let `loadIdentities` do all of this and take the limit as a parameter that defaults to `defaultImageCacheBytes`. The base path assignment in `SetUp` then has no purpose. A separate helper beside `loadIdentities` would leave two ways to begin a load, and one of them could forget the base paths.

The existing expectations carry over. The first-frame test still demands green, red, green, `heldIdentity` 2 and no reads, now with corners and the gap checked as well. The failed reload test still demands red on all three meshes after two failed reads, and additionally sees the darker red corner. That is a stronger statement that the failed reload left the whole image in place.

I do not add a case for a small image that follows one too large for the cache. The header wording suggests that it would be kept, but both test images have the same size, and such a case would need another file and a different fixture. I also leave `reloadTexture` and `useTexture` to be exercised through drawing, since the read counter and the picture already show their effect there.

@@ -13,14 +13,19 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The colour of the top-left texel in an image of `colour`.
+constexpr Rgba darker(Rgba colour) {
+    return {static_cast<std::uint8_t>(colour[0] / 2), static_cast<std::uint8_t>(colour[1] / 2),
+            static_cast<std::uint8_t>(colour[2] / 2), colour[3]};
+}
+
 // An uncompressed 32-bit TGA of 4 x 4 texels, top row first: `colour` with a darker
 // texel in the top-left corner, so that a picture shows the texture coordinates.
 void writeTga(const std::string& path, Rgba colour) {
     std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
     for (int texel = 0; texel < 16; ++texel) {
-        const int shade = texel == 0 ? 2 : 1;
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(colour[2] / shade), static_cast<std::uint8_t>(colour[1] / shade),
-                                   static_cast<std::uint8_t>(colour[0] / shade), colour[3]});
+        const Rgba c = texel == 0 ? darker(colour) : colour;
+        bytes.insert(bytes.end(), {c[2], c[1], c[0], c[3]});
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -37,6 +42,8 @@
 }
 
 constexpr Rgba red = {220, 30, 30, 255}, green = {30, 200, 60, 255};
+constexpr Rgba cleared = {0, 0, 0, 0};            // where nothing is drawn
+constexpr std::size_t oneImage = 4 * 4 * 4;  // bytes of one decoded image
 
 class DefaultTextureTest : public testing::Test {
 protected:
@@ -52,7 +59,6 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        texture_.basePaths = {dir_.path().string() + "/"};
         // Materials red, green and a missing image; meshes green, red, green from left
         // to right, so that the first mesh needs the image that was not put in at load.
         for (const char* name : {"red", "green", "missing"}) {
@@ -64,15 +70,19 @@
                          rectangle(-0.9f, 0.9f, 2)};
     }
 
-    // The identities the load driver gives the materials.
-    void loadIdentities() {
+    // A new load that keeps up to `limit` bytes of images: the identities the load driver
+    // gives the materials.
+    void loadIdentities(std::size_t limit = defaultImageCacheBytes) {
+        texture_ = {};
+        texture_.basePaths = {dir_.path().string() + "/"};
+        texture_.cache.limitBytes = limit;
         for (std::uint32_t m = 0; m < model_.materials.size(); ++m)
             model_.materials[m].texture = loadTextureIdentity(texture_, model_.materials[m], m);
     }
 
-    std::vector<std::uint8_t> frame() {
+    std::vector<std::uint8_t> frame(int renderMode = 2) {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawModelImmediate(model_, 2, 0, texture_);
+        drawModelImmediate(model_, renderMode, 0, texture_);
         return context_.pixels();
     }
 
@@ -80,6 +90,18 @@
     Rgba meshColour(int m) const {
         const int x = size / 2 + (m - 1) * size * 13 / 40 + size / 16;
         return context_.pixel(x, size / 2 - size / 8);
+    }
+
+    // The left, middle and right mesh in these colours, each with the darker texel at its
+    // lower left, where both texture coordinates are 0. The rectangle across all three has
+    // no image and is not drawn, so the gap between left and middle stays clear.
+    void expectPicture(Rgba left, Rgba middle, Rgba right) const {
+        const Rgba expected[] = {left, middle, right};
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(meshColour(m), expected[m]) << "mesh " << m;
+            EXPECT_EQ(context_.pixel(size / 16 + m * size / 3, size * 5 / 16), darker(expected[m])) << "corner of mesh " << m;
+        }
+        EXPECT_EQ(context_.pixel(size / 3, size / 2), cleared);
     }
 
     OsMesaContext context_{size, size};
@@ -96,9 +118,7 @@
     EXPECT_EQ(texture_.heldIdentity, 1u);
 
     frame();
-    EXPECT_EQ(meshColour(0), green);
-    EXPECT_EQ(meshColour(1), red);
-    EXPECT_EQ(meshColour(2), green);
+    expectPicture(green, red, green);
     EXPECT_EQ(texture_.heldIdentity, 2u);
     EXPECT_EQ(texture_.fileReads, 0u);
 }
@@ -106,21 +126,22 @@
 // However many images are kept, the picture is that of reading every image from its
 // file; only the number of file reads changes.
 TEST_F(DefaultTextureTest, KeptImagesGiveThePictureOfReloadsFromFiles) {
-    constexpr std::size_t oneImage = 4 * 4 * 4;
     struct Case {
         std::size_t limit;
+        std::size_t kept;     // images kept: red, which is decoded first, then green
         std::uint32_t reads;  // in two frames: green, red, green, then red, green
     };
     std::vector<std::uint8_t> reference;
-    for (const Case c : {Case{0, 5}, Case{oneImage, 3}, Case{defaultImageCacheBytes, 0}}) {
+    for (const Case c : {Case{0, 0, 5}, Case{oneImage, 1, 3}, Case{2 * oneImage - 1, 1, 3}, Case{2 * oneImage, 2, 0},
+                         Case{defaultImageCacheBytes, 2, 0}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
-        texture_ = {};
-        texture_.basePaths = {dir_.path().string() + "/"};
-        texture_.cache.limitBytes = c.limit;
-        loadIdentities();
+        loadIdentities(c.limit);
         EXPECT_LE(texture_.cache.usedBytes, c.limit);
         const std::vector<std::uint8_t> first = frame(), second = frame();
         EXPECT_EQ(texture_.fileReads, c.reads);
+        EXPECT_EQ(texture_.cache.images.size(), c.kept);
+        EXPECT_EQ(texture_.cache.images.count(1), c.kept > 0 ? 1u : 0u);
+        EXPECT_EQ(texture_.cache.usedBytes, c.kept * oneImage);
         EXPECT_EQ(first, second);
         if (reference.empty()) reference = first;
         EXPECT_EQ(first, reference);
@@ -128,14 +149,51 @@
 }
 
 TEST_F(DefaultTextureTest, FailedReloadKeepsTheImageTheTextureHolds) {
-    texture_.cache.limitBytes = 0;
-    loadIdentities();
+    loadIdentities(0);
     std::filesystem::remove(dir_ / "green.tga");
     frame();
     // Every green mesh tries again and is drawn with the red image held since the load.
     EXPECT_EQ(texture_.fileReads, 2u);
     EXPECT_EQ(texture_.heldIdentity, 1u);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(meshColour(m), red) << "mesh " << m;
+    expectPicture(red, red, red);
+}
+
+// In the tests below nothing is kept, so that every image put into the texture after
+// the load counts as a file read.
+TEST_F(DefaultTextureTest, DrawingThatNeedsNoOtherImageLeavesTheTextureAlone) {
+    loadIdentities(0);
+    frame(0);  // wireframe
+    frame(1);  // solid colour
+    EXPECT_EQ(texture_.fileReads, 0u);
+    EXPECT_EQ(texture_.heldIdentity, 1u);
+
+    model_.meshes[0].visibility = model_.meshes[2].visibility = 0;
+    frame();
+    expectPicture(cleared, red, cleared);
+    EXPECT_EQ(texture_.fileReads, 0u);
+    EXPECT_EQ(texture_.heldIdentity, 1u);
+}
+
+TEST_F(DefaultTextureTest, MaterialsWithOneIdentityShareTheImageInTheTexture) {
+    loadIdentities(0);
+    model_.materials.push_back(model_.materials[1]);  // as the load driver copies the identity
+    model_.meshes[1].materialIndex = 3;
+    frame();
+    expectPicture(green, green, green);
+    frame();
+    EXPECT_EQ(texture_.fileReads, 1u);
+    EXPECT_EQ(texture_.heldIdentity, 2u);
+}
+
+TEST_F(DefaultTextureTest, SecondPassPutsItsImageInAfterTheOpaqueMeshes) {
+    loadIdentities(0);
+    model_.materials[1].flags = materialflag::alphaTest;
+    frame();  // red is held since the load, then green once for both of its meshes
+    expectPicture(green, red, green);
+    EXPECT_EQ(texture_.fileReads, 1u);
+    frame();  // red, then green
+    expectPicture(green, red, green);
+    EXPECT_EQ(texture_.fileReads, 3u);
 }
 
 }  // namespace
